Programs drain a port one byte at a time through CharReady and ReadChar, and ask often how much output is waiting. Today each of those calls does more work than its answer needs. Outside a notification, a full count of held bytes is worked out just to learn whether there is one, and the output count costs an integer division. A paused trace is still offered every byte read or written. Make these per-byte paths cheaper while the port lock is held. Return values, peeking during notifications and trace contents must stay exactly as they are.

CharReady and ReadChar are the calls that run once per received byte. The fax session reads its characters through ReadChar, and it asks CharReady whether there is something to process. Both run inside UnderLock, so whatever they compute is also time during which the port's other threads can wait for the same lock. That makes small savings here worth having, even though each one is only a few instructions or a function call.

Both calls decide whether there is a byte by way of HeldForReader. That function calls RxHeld, subtracts peekCount when Peeking() is true, and clamps the result at zero with std::max. CharReady only compares the count with zero, and ReadChar does the same before it picks a byte. ReadChar then tests Peeking() a second time to choose between the two ways of reading. RxHeld is a member that is only declared in the record header, so it is probably an out-of-line call for this file.

Outside peek mode the count is unnecessary. A ring is empty exactly when its read and write positions are equal and it is not marked full, so comparing rxRead with rxWrite and looking at rxFull gives the answer from three fields. I put that in a helper, RxEmpty. The rxFull test is essential, because a full ring also has equal positions, and without it a full buffer would look empty.

In peek mode the count is still needed, since the question is whether the handler has already peeked all the held bytes. There I compare RxHeld() with peekCount directly. HeldForReader returns zero when the difference is zero or negative, so the matching condition is RxHeld() <= peekCount, not equality. With 50 bytes held and peekCount 20 the reader still has 30 bytes, and 50 <= 20 is false, so ReadChar delivers a byte as it does now. At peekCount 50 both forms report an empty buffer.

NothingToRead combines the two cases for CharReady. ReadChar does not use it, because it has to branch on Peeking() anyway to choose where the byte comes from. I therefore place each emptiness check inside its own branch, so the mode is tested once. The error stays ecBufferIsEmpty in both branches, and it is returned before peekCount or rxRead moves, as today. HeldForReader itself remains for callers that want a real number of bytes.

A full ring is the best example to check by hand. Suppose rxRead and rxWrite are both 100 and rxFull is true, outside peek mode. RxHeld should give 8192 in the present code, so ReadChar returns rx[100], sets rxRead to 101 and clears rxFull. With the new check, rxFull makes RxEmpty false, and the same byte is returned with the same updates. On the next call 101 differs from 100, so the ring is still not empty. If rxRead and rxWrite are both 100 and rxFull is false, both versions return ecBufferIsEmpty.

OutWaiting has a different cost. It adds outSize to the difference of the positions and takes the remainder by outSize, which is a run-time value, so the compiler has to emit a real division. With outSize 1024, outWrite 10 and outRead 1000, the present expression gives 34. The new code gets a difference of -990, adds 1024 once and also gives 34. With outWrite 500 and outRead 200 both give 300. This rests on both positions staying from 0 to outSize - 1, which is the normal rule for ring indices; the code that advances them should be checked for it. The fax page output asks for OutFree and OutUsed, which probably both rest on this count.

The trace is the third cost. A trace that exists but is paused has capture set to false, and Add is documented to record only while capturing. Even so, the write path walks the whole written block and calls Add for each byte, and ReadChar calls it for each byte read. For a block of 1000 written bytes, that is 1000 calls with no effect. Testing capture next to the pointer skips them. The flag cannot change halfway through the loop through this file's operations, because pausing and resuming take the same port lock.

I considered drawing received bytes in batches, but ReadChar's contract is one byte per call, and a private cache would interfere with peeking and with the record's shared positions. I also considered inlining the whole of RxHeld here. That would duplicate the record's own counting rule only to reach a yes-or-no answer, so the comparison of positions is the smaller step. The remainder by kReceiveBufferSize can stay, because it is a constant and compiles cheaply.

Tests should pin down the boundaries, not the speed. Useful cases are an empty ring, a completely full ring, and a read that crosses the end of the buffer. A handler that peeks everything should get ecBufferIsEmpty on its next ReadChar, and CharReady should return 0 at that point. For output, the count should be checked with the write position ahead of the read position, behind it, and equal to it both with and without outFull. A trace that is paused, written to and read through, then resumed should contain only the bytes from the capturing periods.

@@ -16,11 +16,28 @@
 // notification runs in peek mode, reads advance peekCount instead of rxRead, and NotifyHandlers
 // later moves rxRead by the largest peek any handler made. The trace and the dispatch log share
 // one set of templates, which pick their buffer through a pointer to a record member.
-int OutWaiting(const TPortRecord& p) { return p.outFull ? p.outSize : (p.outWrite - p.outRead + p.outSize) % p.outSize; }
+int OutWaiting(const TPortRecord& p) {
+  if (p.outFull) return p.outSize;
+  // Both positions stay below outSize, so adding outSize once undoes a wrap. This runs for every
+  // write and avoids a division by a size known only at run time.
+  const int waiting = p.outWrite - p.outRead;
+  return waiting < 0 ? waiting + p.outSize : waiting;
+}
 
 // During a peek, bytes a handler has already peeked do not count: with 50 held and peekCount 20
 // the reader sees 30. The max keeps the result from dropping below zero.
 int HeldForReader(const TPortRecord& p) { return std::max(0, p.RxHeld() - (p.Peeking() ? p.peekCount : 0)); }
+
+// Whether the receive ring holds no byte at all. Equal positions mean an empty ring unless rxFull
+// says that it is full, so the held bytes need not be counted.
+bool RxEmpty(const TPortRecord& p) { return p.rxRead == p.rxWrite && !p.rxFull; }
+
+// The same answer as HeldForReader(p) == 0, with the count made only during a peek, where it has
+// to be compared with peekCount.
+bool NothingToRead(const TPortRecord& p) {
+  if (p.Peeking()) return p.RxHeld() <= p.peekCount;
+  return RxEmpty(p);
+}
 
 }  // namespace
 
@@ -48,7 +65,8 @@
     p.lastWriteCount = written;
     p.blockWritten = true;
     p.AddLog(kLogDispatch, kLogWriteCom, static_cast<uint16_t>(written), bytes, written);
-    if (p.trace)
+    // A paused trace records nothing, so the block is walked only while the trace captures.
+    if (p.trace && p.trace->capture)
       for (int i = 0; i < written; ++i) p.trace->Add('T', bytes[i]);
     return 0;
   });
@@ -61,24 +79,26 @@
 }
 
 int CharReady(int port) {
-  return UnderLock(port, [](TPortRecord& p) { return HeldForReader(p) > 0 ? 1 : 0; });
+  return UnderLock(port, [](TPortRecord& p) { return NothingToRead(p) ? 0 : 1; });
 }
 
 int ReadChar(int port) {
   return UnderLock(port, [](TPortRecord& p) {
-    if (HeldForReader(p) == 0) return ecBufferIsEmpty;
     uint8_t byte;
     // In peek mode the byte is read at rxRead plus peekCount and left in place. Otherwise rxRead
-    // moves on, and the buffer can no longer be full.
+    // moves on, and the buffer can no longer be full. Each mode makes its own check for an empty
+    // buffer, so the mode is tested once per byte and only a peek counts the held bytes.
     if (p.Peeking()) {
+      if (p.RxHeld() <= p.peekCount) return ecBufferIsEmpty;
       byte = p.rx[(p.rxRead + p.peekCount) % kReceiveBufferSize];
       ++p.peekCount;
     } else {
+      if (RxEmpty(p)) return ecBufferIsEmpty;
       byte = p.rx[p.rxRead];
       p.rxRead = (p.rxRead + 1) % kReceiveBufferSize;
       p.rxFull = false;
     }
-    if (p.trace) p.trace->Add('R', byte);
+    if (p.trace && p.trace->capture) p.trace->Add('R', byte);
     return static_cast<int>(byte);
   });
 }
